The starter can launch a group of backup tasks side by side, giving each program its position in the group and a start delay. The tests only ever run the program one process at a time, so nothing checks that two running processes leave each other alone.

Please add coverage for two programs started together, writing into one existing destination folder. Each must end with its own exit code and its own log, whether both succeed, the first one fails or the second one fails. A delayed run that succeeds must also show that it waited. Existing tests must behave as before.

The gap comes from the shape of the `Run` helper. It declares its own `QProcess`, starts the program, and blocks in `waitForFinished(60000)` before it returns a `TRun`. When a test calls it twice, the first process has already ended by the time the second one starts. No sequence of `Run` calls can therefore put two programs side by side.

That matters because running side by side is a normal way to use this program. The options `boDelay` and `boXInst` are both documented in `BackupProgram.h` as belonging to parallel runs: a wait in seconds before starting, and the position of the task in its group, counted from 1. A mistake there would look like one task reporting the other's failure, or one log holding the sections of two tasks. Sequential runs would probably not reveal either one.

The smallest way to get there is to cut `Run` at its natural seam. `Start` takes a `QProcess` from the caller, applies the channel mode, environment and working directory, and starts the program. `Finish` waits for that process and builds the `TRun`. `Run` then becomes a local `QProcess` passed through both, with the same parameters and defaults, so its callers need no change and get the same result.

I considered having the new test set up two `QProcess` objects itself, as the file's opening comment allows for tests that must signal the program. That would repeat the setup and the rule for runs that do not end normally, twice over. A helper that runs a whole list of command lines at once would also work, but it would be more machinery than two processes need. With the split, the overlap is plain in the test body: two `Start` calls, then two `Finish` calls.

One detail of `QProcess` deserves care. `waitForFinished` returns false for a process that the object already knows to be finished, and `Finish` would then report exit code -1. This is safe here, because waiting on the first object does not handle the second object's events, and the test does not spin the event loop in between. The second process may really have exited by then, but its `QProcess` only learns of it inside its own `Finish` call. The few lines of output from the second program can sit in the pipe until they are read.

The new test writes `one.buj` and `two.buj`, both with `@/dest` as destination, which `init` has already created. Their sources are different folders, so no two processes write the same file. I avoid a destination whose last level is missing, because two programs creating the same folder would be a separate question. Both tasks use the log name `%TaskName%.log`, which should expand to `one.log` and `two.log` beside the task files. A single shared log would raise the question of interleaved lines, and I do not want to settle that here.

Take the row where the second run fails, with sources `@/src` and `@/none`. With two `Run` calls today, the first returns 0, and only then does the second begin and return `beSourceNotFound`, which is 3. With the new test, the second program is started without waiting for the first to end, and the expected codes are still 0 and 3. `one.log` must hold one `Arkivo - ` header and no `  *** ` line, while `two.log` must hold one header and at least one error line. The row where the first run fails swaps these roles, so an error leaking in either direction is caught.

The second program gets `/xinst:2` and `/delay:1`, the first only `/xinst:1`. One second keeps the three rows quick and makes it likely that the second process is alive while the first one copies. The two copy phases themselves will probably be staggered rather than simultaneous. The test therefore pins down separate results for processes that run together, not a race between two copies.

For the delay I look for the word `Waiting` in the second run's output, the same marker the stop signal test reacts to. I check it only when that run succeeds. Whether a task with a missing source is rejected before or after the wait is not something the option's description settles, so the test should not decide it. I also leave elapsed time unchecked, since a bound close to one second would depend on timer precision and could fail for no useful reason.

Both `Finish` calls come before the first check. If an exit code is wrong, the test function returns early, but by then no program is still running in the temporary folder that `cleanup` deletes. The failure message carries the exit code and the program's output, in the same form as the test for several task files. The opening comment also needs a few words, because `Run` and a test's own `QProcess` are no longer the only two ways to run the program.

@@ -3,8 +3,8 @@
  * behind: copies, log files, exit codes and terminal output. Before each test row, init creates a
  * fresh temporary folder holding dest, logs, elsewhere and a source tree at src. Data rows write
  * paths with "@", and At swaps that for the temporary folder's path. Each test writes its task
- * files with WriteTask, runs the program through Run (or its own QProcess when it must signal it),
- * and then inspects the folder.
+ * files with WriteTask, runs the program through Run (or through Start and Finish when two runs
+ * must overlap, or its own QProcess when it must signal it), and then inspects the folder.
  */
 #include "backup/BackupProgram.h"
 #include "support/TaskFiles.h"
@@ -109,14 +109,18 @@
 
     // Merges both output channels so Output holds them in the order they were written. With no
     // workDir, the program runs in the temporary folder.
-    TRun Run(const QStringList &args, const QString &workDir = QString(),
-             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-    {
-        QProcess process;
+    void Start(QProcess &process, const QStringList &args, const QString &workDir = QString(),
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workDir.isEmpty() ? FTemp->path() : workDir);
         process.start(QStringLiteral(AK_ARKIVO_PATH), args);
+    }
+
+    // Waits for a program begun with Start and collects its result. Call it once per process.
+    TRun Finish(QProcess &process)
+    {
         TRun run;
         // waitForFinished returns false after 60 seconds, and a crash gives CrashExit. In both
         // cases ExitCode stays -1.
@@ -131,6 +135,15 @@
         // Read after the process finished, so the buffer holds all of its output.
         run.Output = QString::fromUtf8(process.readAll());
         return run;
+    }
+
+    // Starts the program and waits for its end. The parameters are those of Start.
+    TRun Run(const QStringList &args, const QString &workDir = QString(),
+             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess process;
+        Start(process, args, workDir, env);
+        return Finish(process);
     }
 
 private slots:
@@ -410,6 +423,51 @@
         }
     }
 
+    // Two programs started together, as in a parallel group, share the destination folder. Each
+    // must end with its own exit code and write its own log, whatever happens to the other.
+    void parallelRunsKeepTheirResultsApart_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QList<int>>("exitCodes");
+
+        QTest::newRow("both succeed") << QStringList{"@/src", "@/other"} << QList<int>{0, 0};
+        QTest::newRow("first fails") << QStringList{"@/none", "@/other"}
+                                     << QList<int>{int(beSourceNotFound), 0};
+        QTest::newRow("second fails") << QStringList{"@/src", "@/none"}
+                                      << QList<int>{0, int(beSourceNotFound)};
+    }
+    void parallelRunsKeepTheirResultsApart()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QList<int>, exitCodes);
+
+        MakeTree(At("@/other"));
+        const QString logName = QStringLiteral("%TaskName%.log");
+        WriteTask(At("@/one.buj"), At("@/dest"), {At(sources.at(0))}, logName);
+        WriteTask(At("@/two.buj"), At("@/dest"), {At(sources.at(1))}, logName);
+        QProcess first;
+        QProcess second;
+        Start(first, StarterOptions() + QStringList{"/xinst:1", At("@/one.buj")});
+        Start(second, StarterOptions() + QStringList{"/xinst:2", "/delay:1", At("@/two.buj")});
+        // Both have ended before the first check, so a failure leaves no program running.
+        const QList<TRun> runs{Finish(first), Finish(second)};
+
+        const QStringList logFiles{At("@/one.log"), At("@/two.log")};
+        for (int i = 0; i < 2; ++i) {
+            const TRun &run = runs.at(i);
+            QVERIFY2(run.ExitCode == exitCodes.at(i),
+                     qPrintable(QString::number(run.ExitCode) + u'\n' + run.Output));
+            const QString log = QString::fromUtf8(ReadAll(logFiles.at(i)));
+            QCOMPARE(CountLines(log, QStringLiteral("Arkivo - ")), 1);
+            QCOMPARE(CountLines(log, QStringLiteral("  *** ")) > 0, exitCodes.at(i) != 0);
+            if (exitCodes.at(i) == 0)
+                VerifyTree(At("@/dest/") + QFileInfo(sources.at(i)).fileName());
+        }
+        // Only a successful run is sure to reach its delay.
+        if (exitCodes.at(1) == 0)
+            QVERIFY2(runs.at(1).Output.contains(QStringLiteral("Waiting")), qPrintable(runs.at(1).Output));
+    }
+
     // signalAfter is the text in the output after which the test sends the stop signal.
     void stopSignalEndsTheRunWithCode5_data()
     {
